Recording a scaled-up video spends far more time per frame than the picture needs. Each source pixel is first blown up into a full-size RGB picture, and the colour conversion then repeats the same arithmetic for every enlarged copy of that pixel. The intermediate picture also takes three bytes per output pixel for the whole recording. Recordings should keep near real time at large scales, so please make the work per frame follow the source picture where it can, and drop the full-size RGB copy. The pictures handed to the encoder must stay identical, byte for byte.

AddFrame turns one RGB frame into the encoder's YUV 4:2:0 picture in two passes. ScaleInto enlarges the frame by nearest neighbour into scaled_, an RGB buffer of outW_ x outH_ x 3 bytes. ToYuv420 then walks that buffer, computes one luma value per output pixel, and computes one pair of chroma values per 2 x 2 block of output pixels.

The waste comes from the order of those two passes. Nearest-neighbour scaling creates no new colours, it only repeats existing ones, yet the conversion runs after the repetition and so meets every copy again. ScaleInto already notices when neighbouring output rows come from the same source row and copies the row above. That knowledge is lost when ToYuv420 starts, because all it receives is the finished RGB picture.

A 640 x 480 frame at scale 3 shows the size of this. The output is 1920 x 1440, so scaled_ holds 8,294,400 bytes and the luma formula runs 2,764,800 times per frame. The source has only 307,200 pixels, so each luma value is worked out nine times. At the largest allowed scale, 8, the factor is 64 and scaled_ grows to 58,982,400 bytes.

I want to convert first and repeat afterwards, writing straight into the planes of picture_. For luma, DrawLuma converts one source row into a short line buffer, lumaLine_, and spreads that line over the output row through the column map. When the next output row draws on the same source row, its luma is copied from the row above, which moves one byte per pixel instead of three. For a frame of the first size, the luma formula then runs once per source pixel.

Chroma needs more care, because its 2 x 2 blocks are blocks of output pixels, not of source pixels. At an odd scale, some blocks straddle two source pixels. Averaging in the source and scaling the result would be cheaper, but it would change those blocks, and the pictures must stay the same. DrawChroma therefore keeps the existing sums and formulas and reads the four contributing pixels directly from the source through the maps. It reuses the row above when both source rows repeat, and the sample to the left when both source columns repeat.

The saving on chroma therefore depends on the scale. At scale 3 the column pairs run (0,0), (0,1), (1,1) and then move on to the next source pixels, so no two neighbouring samples are equal and nothing is reused. At scale 4 every pair occurs twice in each direction, and at scale 8 four times. At scale 3 the gain for chroma is only that the RGB picture no longer has to be built first.

One pixel checks the arithmetic. Take pure red, (255, 0, 0), at scale 2. Today it becomes four RGB pixels in scaled_, each giving luma ((66 * 255 + 128) >> 8) + 16 = 82. The chroma block sums red to 1020, which gives u = 90 and v = 240. In the new arrangement the luma 82 is computed once and spread over two columns and two rows, and the chroma sum reads the same source pixel four times, so it is again 1020 with the same u and v.

The mapping from output to source coordinates must not move by a single pixel. I keep the two span expressions and the clamp as they are, and apply them to both axes through one helper, MapAxis. For a 7 x 5 frame at scale 1 the output is 8 x 6. Output column 7 computes 7 * 7 / 7 = 7 and is clamped to 6, so the last column repeats, and the last row repeats in the same way. The final chroma pair is then (6, 6), as it is today.

The maps depend only on the frame size, since the output size and the scale are fixed once the first frame has arrived. MapSource therefore rebuilds columns_ and rows_ only when the width or height differs from the previous frame's. Orientation stays out of the maps and sits in SourceFrame::Row, which turns a row counted from the top into the stored row. Two frames of one size with different bottomUp values can then share the maps safely, which matters because the recording code passes bottom-up pixels while a caller may equally pass top-down ones.

There is a second hidden full-picture cost in AddFrame. If the encoder still references the previous picture, av_frame_make_writable allocates a new buffer and copies the old pixels into it, and ToYuv420 then overwrites all of them. Since each picture is drawn whole, that copy is pointless. I check av_frame_is_writable instead and, when the answer is no, let RenewPicture release the reference and allocate a fresh buffer. av_frame_unref also resets the format and the dimensions, so RenewPicture sets them again. OpenVideo can use the same function for the first allocation.

I considered using the library's own scaler and converter instead. The existing comment rules that out, because its fast paths for this conversion lose the right edge of widths that are not a multiple of 16. I also considered a worker thread that would take conversion away from the caller. That would delay errors past the AddFrame call that caused them, and the repeated arithmetic would still be there. Removing the work is simpler and keeps AddFrame synchronous.

One case gains less. If a later frame is wider than the output, lumaLine_ converts the whole source row although only some of its pixels are drawn. For a 640-pixel row shown in a 64-pixel output, that is 640 evaluations for 64 results. Such a frame has to be larger than the first frame times the scale, which should be rare. A plain loop over the row is easy for a compiler to optimise, so I prefer it to a test on every column. Rows that are not drawn are not converted at all.

Failure behaviour stays close to today's. A failed buffer allocation in AddFrame still goes through Fail with the text "cannot prepare a picture: " and the library's reason, and OpenVideo still returns false when its first buffer cannot be allocated. The comments that mention scaled_ or describe the pictures as already scaled have to change too, because the conversion now starts from the source frame.

A test should compare decoded pictures for an odd size such as 7 x 5, for an odd and an even scale, and for both orientations, since straddling chroma blocks and repeated edges are where a mistake would show. A sequence that changes frame size and then returns to the first size would catch stale maps. The strongest check is to run the old two-pass arithmetic as a reference on random pixels and require equal planes. Encoded files make a weaker reference, because the encoders are lossy and may differ between library builds.

@@ -2,8 +2,8 @@
  * Records a program's pictures and sound into a video file through the FFmpeg libraries, and
  * decodes sound files into the mixer format. CreateVideoWriter checks the name, scale and encoders
  * and creates the hidden file; the first AddFrame runs Start, which builds the muxer with custom
- * I/O onto that file and opens both encoders. Each frame is scaled into scaled_, converted to YUV
- * 4:2:0 and encoded; sound is resampled into a FIFO and encoded in whole blocks. Finish flushes
+ * I/O onto that file and opens both encoders. Each frame is scaled and converted to YUV 4:2:0 in
+ * one step and encoded; sound is resampled into a FIFO and encoded in whole blocks. Finish flushes
  * everything and renames the file, while any error goes through Fail, which keeps the first
  * reason, frees everything and removes the hidden file.
  */
@@ -140,6 +140,22 @@
   return -1;
 }
 
+// One frame as AddFrame receives it. Row counts from the top of the picture, whichever way up the
+// bytes are stored.
+struct SourceFrame {
+  const uint8_t* rgb;
+  int width;
+  int height;
+  int rowBytes;
+  bool bottomUp;
+
+  const uint8_t* Row(int y) const {
+    // With bottomUp, the top of the picture is the last stored row, so the video is upright.
+    const int stored = bottomUp ? height - 1 - y : y;
+    return rgb + static_cast<size_t>(stored) * static_cast<size_t>(rowBytes);
+  }
+};
+
 class FfmpegVideoWriter final : public VideoWriter {
  public:
   // An unfinished writer removes its hidden file. After a successful Finish everything is already
@@ -183,12 +199,13 @@
     }
     // If Start fails it has already called Fail, which recorded the reason.
     if (!started_ && !Start(width, height)) return false;
-    ScaleInto(rgb, width, height, rowBytes, bottomUp);
-    // The encoder may still hold the previous picture's buffers; this gives picture_ its own
-    // buffer before it is overwritten.
-    int rc = av_frame_make_writable(picture_);
-    if (rc < 0) return Fail("cannot prepare a picture: " + AvError(rc));
-    ToYuv420();
+    // The encoder may still hold the previous picture's buffers; picture_ then gets a new buffer
+    // rather than a copy of the old one, since DrawPicture writes every pixel.
+    if (!av_frame_is_writable(picture_)) {
+      const int rc = RenewPicture();
+      if (rc < 0) return Fail("cannot prepare a picture: " + AvError(rc));
+    }
+    DrawPicture(SourceFrame{rgb, width, height, rowBytes, bottomUp});
     // The time base is 1/60 s, so the pts is the frame count: frame 120 lands at 2 s.
     picture_->pts = frames_;
     if (!Encode(videoCtx_, videoStream_, picture_)) return false;
@@ -406,13 +423,7 @@
 
     picture_ = av_frame_alloc();
     if (!picture_) return false;
-    picture_->format = AV_PIX_FMT_YUV420P;
-    picture_->width = outW_;
-    picture_->height = outH_;
-    if (av_frame_get_buffer(picture_, 0) < 0) return false;
-    // scaled_ holds one RGB picture of the output size, which ToYuv420 reads.
-    scaled_.resize(static_cast<size_t>(outW_) * outH_ * 3);
-    return true;
+    return RenewPicture() >= 0;
   }
 
   bool OpenAudio() {
@@ -456,72 +467,116 @@
     return true;
   }
 
-  void ScaleInto(const uint8_t* rgb, int width, int height, int rowBytes, bool bottomUp) {
+  // Gives picture_ a buffer of the output size that nothing else refers to; its pixels are not
+  // set. Returns the library's code, negative on failure.
+  int RenewPicture() {
+    // Unreferencing also resets the format and the size, so they are set again each time.
+    av_frame_unref(picture_);
+    picture_->format = AV_PIX_FMT_YUV420P;
+    picture_->width = outW_;
+    picture_->height = outH_;
+    return av_frame_get_buffer(picture_, 0);
+  }
+
+  // Scales the frame by nearest neighbour and converts it to YUV 4:2:0, straight into picture_.
+  // Scaling only repeats source pixels, so what has been converted once is copied where it can be.
+  void DrawPicture(const SourceFrame& from) {
+    MapSource(from.width, from.height);
+    DrawLuma(from);
+    DrawChroma(from);
+  }
+
+  // Fills map with the source position, 0 to size - 1, of each of the outSize output positions.
+  static void MapAxis(int outSize, int size, int64_t span, std::vector<int>* map) {
+    map->resize(static_cast<size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+      // For width 321 at scale 3, the span is 963 while outW_ is 964: 963 maps to 321 and is
+      // clamped to pixel 320, repeating the last one. For a later frame of width 160, 963 maps to
+      // 963 * 160 / 964 = 159.
+      (*map)[static_cast<size_t>(i)] =
+          static_cast<int>(std::min<int64_t>(size - 1, i * int64_t{size} / span));
+    }
+  }
+
+  // Brings columns_ and rows_ up to date for a frame of this size. They depend on nothing else
+  // that changes after the first frame, so frames of one size in a row share them.
+  void MapSource(int width, int height) {
+    if (width == mapW_ && height == mapH_) return;
     // A frame of the first size maps each source pixel onto a scale x scale
     // block (the padding to even sizes repeats the last one); a frame of
     // another size is stretched over the whole picture.
     const int64_t spanW = width == firstW_ ? int64_t{width} * scale_ : outW_;
     const int64_t spanH = height == firstH_ ? int64_t{height} * scale_ : outH_;
-    // columns_ holds byte offsets into a source row, worked out once per frame rather than once
-    // per pixel.
-    columns_.resize(static_cast<size_t>(outW_));
-    for (int x = 0; x < outW_; ++x) {
-      // For width 321 at scale 3, spanW is 963 while outW is 964: x = 963 maps to 321 and is
-      // clamped to pixel 320, repeating the last one. For a later frame of width 160, x = 963 maps
-      // to 963 * 160 / 964 = 159.
-      columns_[static_cast<size_t>(x)] =
-          3 * static_cast<int>(std::min<int64_t>(width - 1, x * int64_t{width} / spanW));
-    }
-    const uint8_t* lastSource = nullptr;
-    const size_t outRow = static_cast<size_t>(outW_) * 3;
+    MapAxis(outW_, width, spanW, &columns_);
+    MapAxis(outH_, height, spanH, &rows_);
+    lumaLine_.resize(static_cast<size_t>(width));
+    mapW_ = width;
+    mapH_ = height;
+  }
+
+  // BT.601 in limited range, here and in DrawChroma. Done here rather than
+  // by the library: its fast paths for this conversion lose the right edge
+  // of widths that are not a multiple of 16.
+  void DrawLuma(const SourceFrame& from) {
+    const int* columns = columns_.data();
+    uint8_t* line = lumaLine_.data();
     for (int y = 0; y < outH_; ++y) {
-      const int sy = static_cast<int>(std::min<int64_t>(height - 1, y * int64_t{height} / spanH));
-      // With bottomUp, output row 0 takes the last source row, so the video is upright.
-      const int row = bottomUp ? height - 1 - sy : sy;
-      const uint8_t* src = rgb + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
-      uint8_t* dst = scaled_.data() + static_cast<size_t>(y) * outRow;
+      uint8_t* luma = picture_->data[0] + static_cast<ptrdiff_t>(y) * picture_->linesize[0];
+      const int row = rows_[static_cast<size_t>(y)];
       // Neighbouring output rows drawn from the same source row are copied from the row above; at
       // scale 3, two rows out of every three are copies.
-      if (src == lastSource) {
-        std::memcpy(dst, dst - outRow, outRow);
+      if (y > 0 && row == rows_[static_cast<size_t>(y) - 1]) {
+        std::memcpy(luma, luma - picture_->linesize[0], static_cast<size_t>(outW_));
         continue;
       }
-      lastSource = src;
-      for (int x = 0; x < outW_; ++x) {
-        const uint8_t* p = src + columns_[static_cast<size_t>(x)];
-        dst[3 * x] = p[0];
-        dst[3 * x + 1] = p[1];
-        dst[3 * x + 2] = p[2];
-      }
-    }
-  }
-
-  // BT.601 in limited range, each chroma sample from the mean of its 2 x 2
-  // pixels. Done here rather than by the library: the pictures are already
-  // scaled, and its fast paths for this conversion lose the right edge of
-  // widths that are not a multiple of 16.
-  void ToYuv420() {
-    // Luma is 16 for black and ((220 * 255 + 128) >> 8) + 16 = 235 for white.
-    const size_t row = static_cast<size_t>(outW_) * 3;
-    for (int y = 0; y < outH_; ++y) {
-      const uint8_t* s = scaled_.data() + static_cast<size_t>(y) * row;
-      uint8_t* luma = picture_->data[0] + static_cast<ptrdiff_t>(y) * picture_->linesize[0];
-      for (int x = 0; x < outW_; ++x, s += 3) {
-        luma[x] = static_cast<uint8_t>(((66 * s[0] + 129 * s[1] + 25 * s[2] + 128) >> 8) + 16);
-      }
-    }
+      // The source row is converted once and then spread over the output row. Luma is 16 for black
+      // and ((220 * 255 + 128) >> 8) + 16 = 235 for white.
+      const uint8_t* s = from.Row(row);
+      for (int x = 0; x < from.width; ++x, s += 3) {
+        line[x] = static_cast<uint8_t>(((66 * s[0] + 129 * s[1] + 25 * s[2] + 128) >> 8) + 16);
+      }
+      for (int x = 0; x < outW_; ++x) luma[x] = line[columns[x]];
+    }
+  }
+
+  // Each chroma sample comes from the mean of its 2 x 2 output pixels, which
+  // are read from the source through the maps. At an odd scale some of these
+  // blocks straddle two source pixels, so the mean cannot be taken before
+  // scaling.
+  void DrawChroma(const SourceFrame& from) {
+    const int* columns = columns_.data();
+    const int* rows = rows_.data();
+    const size_t half = static_cast<size_t>(outW_ / 2);
     // outW_ and outH_ are even, so every chroma sample has a full 2 x 2 block and no edge case.
     for (int y = 0; y < outH_ / 2; ++y) {
-      const uint8_t* top = scaled_.data() + static_cast<size_t>(2 * y) * row;
-      const uint8_t* bottom = top + row;
+      // The source rows of the block's upper and lower output row.
+      const int* pair = rows + 2 * y;
+      const uint8_t* top = from.Row(pair[0]);
+      const uint8_t* bottom = from.Row(pair[1]);
       uint8_t* u = picture_->data[1] + static_cast<ptrdiff_t>(y) * picture_->linesize[1];
       uint8_t* v = picture_->data[2] + static_cast<ptrdiff_t>(y) * picture_->linesize[2];
+      // The same two source rows as in the chroma row above give the same samples. This happens
+      // from scale 4 on; at scale 8, three chroma rows out of every four are copies.
+      if (y > 0 && pair[0] == pair[-2] && pair[1] == pair[-1]) {
+        std::memcpy(u, u - picture_->linesize[1], half);
+        std::memcpy(v, v - picture_->linesize[2], half);
+        continue;
+      }
       for (int x = 0; x < outW_ / 2; ++x) {
-        // Two RGB pixels span 6 bytes, so a is the byte offset of the block's left pixel.
-        const size_t a = static_cast<size_t>(x) * 6;
-        const int r = top[a] + top[a + 3] + bottom[a] + bottom[a + 3];
-        const int g = top[a + 1] + top[a + 4] + bottom[a + 1] + bottom[a + 4];
-        const int b = top[a + 2] + top[a + 5] + bottom[a + 2] + bottom[a + 5];
+        // The source columns of the block's left and right output column; the same two as in the
+        // block before give the same sample.
+        const int* sides = columns + 2 * x;
+        if (x > 0 && sides[0] == sides[-2] && sides[1] == sides[-1]) {
+          u[x] = u[x - 1];
+          v[x] = v[x - 1];
+          continue;
+        }
+        // Byte offsets of the two pixels in a source row.
+        const int left = 3 * sides[0];
+        const int right = 3 * sides[1];
+        const int r = top[left] + top[right] + bottom[left] + bottom[right];
+        const int g = top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1];
+        const int b = top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2];
         // The sums are four pixels: 10 bits of shift instead of 8.
         u[x] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
         v[x] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
@@ -645,8 +700,13 @@
   AVPacket* packet_ = nullptr;
   SwrContext* swr_ = nullptr;
   AVAudioFifo* fifo_ = nullptr;
-  std::vector<uint8_t> scaled_;
-  std::vector<int> columns_;
+  // The frame size columns_ and rows_ were worked out for; 0 until the first frame.
+  int mapW_ = 0, mapH_ = 0;
+  // The source pixel for each output column, and the source row, counted from the top of the
+  // picture, for each output row.
+  std::vector<int> columns_, rows_;
+  // The luma of one source row, before it is spread over the output row.
+  std::vector<uint8_t> lumaLine_;
 };
 
 }  // namespace
